The 64-bit Windows setup test installs the distribution into a folder named "Tessera" directly below the scratch folder, so nothing in the test itself puts a blank into the installation path. Real machine-wide installations go below Program Files, and the 64-bit extension is registered through regsvr32, where a badly quoted path breaks at the first blank. The test should also cover an installation folder with a blank in its own name and one below a folder like "Program Files (x86)", and check that the folders around them survive. A failed case must not leave extension keys that stop the next case.

The test builds its installation folder as `Wide(scratch.Path()) + L"\\Tessera"` and passes it to Setup.exe as `/S "/D=..."`. Whether that path contains a blank depends entirely on where the temporary folder lies, because the test adds none of its own. That is the easy case for any program that later puts the path on a command line.

Setup does exactly that. A 32-bit Setup cannot load the 64-bit `tesshell.dll` in-process, so it registers the library in the "x64" folder by starting the 64-bit regsvr32.exe, and it unregisters it the same way with "/u". The uninstaller also writes a batch file that deletes Setup.exe and removes its folder. Each of these steps hands over a path as text, and each works without quotes as long as the path has no blank.

Take a scratch folder `C:\Temp\s1`. Today the installation folder is `C:\Temp\s1\Tessera`, and the library to register is `C:\Temp\s1\Tessera\x64\tesshell.dll`. Quoted or not, regsvr32 receives that as one argument, so the test would pass even if Setup forgot the quotes. With the folder `C:\Temp\s1\Tessera 3.0`, an unquoted path splits into `C:\Temp\s1\Tessera` and `3.0\x64\tesshell.dll`. The registration would then fail, and the 64-bit view would not hold the expected path.

I expect Setup to quote these paths correctly already, since a machine-wide installation goes below Program Files by default. The gap is in the test: the most common kind of installation path is the one it does not guarantee to exercise. The new cases therefore pin down behaviour that should already hold, and no program code has to change.

The body of the present test is what I want to run for each folder, so I turn it into `ExpectRegisteredWhileInstalled`, which takes the complete installation folder. It returns void, so the ASSERT macros remain usable in it. The scratch folder moves out to the callers, because the new cases have to prepare something beside or above the installation folder first. The original test keeps its name and still passes the scratch path followed by `\Tessera`, so its coverage is unchanged.

A parameterised test would also share the body, but it would change how the existing test is named in the output, and possibly whether a name filter in the script that starts it still matches. The two new cases also differ in their preparation and in their last check, which a single parameter would express awkwardly. Plain `TEST` cases in the same suite avoid both problems, and their names say which folder failed. A loop over folder names inside one test would be worse, because a fatal failure inside the helper returns only from the helper, and the loop would go on regardless.

The first new case puts the blank into the folder's own name and creates an empty folder `Tessera` beside `Tessera 3.0` beforehand. That neighbour is precisely what a path cut at the blank would name. If the uninstaller's removal of the empty folder were unquoted, it could hit the neighbour, and an empty folder is the one such a removal would take away. Checking that the neighbour still exists after the helper returns makes this visible.

The second new case puts the blanks into the parent, `Program Files (x86)`, and installs into `Tessera` below it. The example path becomes `C:\Temp\s1\Program Files (x86)\Tessera`. It has two blanks and a pair of parentheses, and parentheses have a meaning of their own in batch files when they are not quoted. The test creates the parent itself, so the case does not depend on whether Setup creates several missing levels at once. It also checks that the parent survives, since Setup did not create it and has no reason to remove it.

Running the helper several times in one registry raises a second problem. Before installing, it runs `ASSERT_FALSE(DefaultString(hive, server, KEY_WOW64_64KEY))`, which stops when an earlier registration is present. If one case failed between installing and uninstalling, its keys would remain and the next case would stop there with "the prefix holds an earlier registration". One defect would then look like several. `RegistrationCleanup` deletes the `InprocServer32` key and the context menu key from both registry views when the helper returns, whether normally or through a fatal failure.

The position of that object matters. It is constructed after the check for an earlier registration, so a 64-bit registration found there is reported and left as it was. It is destroyed when the helper's scope ends, after the helper's own checks, so it cannot hide a registration the uninstallation left behind. After a clean run the keys are already gone, and the result of `RegDeleteKeyExW` is deliberately ignored. I use that function because it takes the view as an argument, which a 32-bit process needs to reach the 64-bit keys. `ForgetRegistry` from the shared support is meant for clean starts too, but I would have to check whether it reaches the 64-bit view.

Two details of repeated runs deserve a thought. The uninstaller's batch file has a fixed name in the temporary folder, so consecutive cases share it. A whole installation lies between two uninstallations, so the earlier batch file has very probably deleted itself by then. The helper also starts the installed Setup.exe from a path with a blank, which relies on `RunProgram` handling such a program path; it probably does, but that is worth confirming when the cases first run.

I leave the case with the unloadable 64-bit library on its plain folder. regsvr32 has to fail there anyway, so a path broken at a blank would give the same reported failure and the case would prove nothing more. The successful registration is where a blank makes a difference. The comment at the top gains a sentence on paths with blanks, and `<string>` is now included directly because the new class stores strings as members.

@@ -3,7 +3,9 @@
 // distribution folder installed unattended registers its own shell
 // extension in the 32-bit registry view and the 64-bit one of its "x64"
 // folder in the 64-bit view, where the 64-bit shell looks; uninstalling
-// takes both registrations back before the files go.
+// takes both registrations back before the files go. Paths with blanks, as
+// below "Program Files (x86)", are covered too: the 64-bit extension's path
+// goes to regsvr32 on a command line.
 #include "clsids.h"
 #include "setup/engine/installer.h"
 #include "setup_test_support.h"
@@ -14,6 +16,7 @@
 
 #include <cstdlib>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -47,7 +50,30 @@
     return !Exists(path);
 }
 
-TEST(SetupOn64BitWindows, RegistersBothShellExtensionsAndUnregistersThemOnUninstall) {
+// Deletes the extension's keys from both registry views when it goes: a
+// case that fails halfway leaves no registration that stops the next one.
+class RegistrationCleanup {
+public:
+    RegistrationCleanup(HKEY root, const std::wstring& server, const std::wstring& menu)
+        : root_(root), keys_{server, menu} {}
+    ~RegistrationCleanup() {
+        for (REGSAM view : {KEY_WOW64_64KEY, KEY_WOW64_32KEY}) {
+            // Already gone after a clean uninstallation.
+            for (const std::wstring& key : keys_) RegDeleteKeyExW(root_, key.c_str(), view, 0);
+        }
+    }
+    RegistrationCleanup(const RegistrationCleanup&) = delete;
+    RegistrationCleanup& operator=(const RegistrationCleanup&) = delete;
+
+private:
+    HKEY root_;
+    std::wstring keys_[2];
+};
+
+// Installs the distribution into `folder` unattended and uninstalls it
+// again: in between both extensions are registered, each in its own view,
+// afterwards neither is.
+void ExpectRegisteredWhileInstalled(const std::wstring& folder) {
     BOOL wow64 = FALSE;
     ASSERT_TRUE(IsWow64Process(GetCurrentProcess(), &wow64) && wow64) << "not a 32-bit process on 64-bit Windows";
     const char* binary = std::getenv("TESSERA_BINARY_DIR");
@@ -55,14 +81,13 @@
     const std::wstring dist = Wide(HostPathToNative(std::string(binary) + "/dist"));
     ASSERT_TRUE(Exists(dist + L"\\x64\\tesshell.dll")) << "the distribution folder has no 64-bit shell extension";
 
-    ScratchFolder scratch;
-    const std::wstring folder = Wide(scratch.Path()) + L"\\Tessera";
     // The extension registers itself for the machine when it runs elevated, else for the user.
     const HKEY hive = IsProcessElevated() ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
     const std::string clsid = tesshell::kShellExtClsidText;
     const std::wstring server = L"Software\\Classes\\CLSID\\" + Wide(clsid) + L"\\InprocServer32";
     const std::wstring menu = L"Software\\Classes\\*\\shellex\\ContextMenuHandlers\\Tessera";
     ASSERT_FALSE(DefaultString(hive, server, KEY_WOW64_64KEY)) << "the prefix holds an earlier registration";
+    const RegistrationCleanup cleanup(hive, server, menu);
 
     ASSERT_EQ(RunProgram(dist + L"\\Setup.exe", L"/S \"/D=" + folder + L"\"", 180000), kExitDone);
     EXPECT_TRUE(Exists(folder + L"\\x64\\tesshell.dll"));
@@ -78,6 +103,31 @@
         EXPECT_FALSE(DefaultString(hive, server, view));
         EXPECT_FALSE(DefaultString(hive, menu, view));
     }
+}
+
+TEST(SetupOn64BitWindows, RegistersBothShellExtensionsAndUnregistersThemOnUninstall) {
+    ScratchFolder scratch;
+    ExpectRegisteredWhileInstalled(Wide(scratch.Path()) + L"\\Tessera");
+}
+
+// A path cut at the blank would name the empty folder "Tessera" beside the
+// installation; the uninstallation leaves that one alone.
+TEST(SetupOn64BitWindows, RegistersBothShellExtensionsInAFolderWithABlankInItsName) {
+    ScratchFolder scratch;
+    const std::wstring neighbour = Wide(scratch.Path()) + L"\\Tessera";
+    ASSERT_TRUE(CreateDirectoryW(neighbour.c_str(), nullptr));
+    ExpectRegisteredWhileInstalled(neighbour + L" 3.0");
+    EXPECT_TRUE(Exists(neighbour)) << "the folder beside the installation was removed";
+}
+
+// Blanks and parentheses above the installation folder, as where a 32-bit
+// program goes on 64-bit Windows; the parent was there before and stays.
+TEST(SetupOn64BitWindows, RegistersBothShellExtensionsBelowAFolderLikeProgramFiles) {
+    ScratchFolder scratch;
+    const std::wstring parent = Wide(scratch.Path()) + L"\\Program Files (x86)";
+    ASSERT_TRUE(CreateDirectoryW(parent.c_str(), nullptr));
+    ExpectRegisteredWhileInstalled(parent + L"\\Tessera");
+    EXPECT_TRUE(Exists(parent)) << "the folder above the installation was removed";
 }
 
 // A 64-bit extension the 64-bit regsvr32 cannot load (here the 32-bit
